A ring that has collapsed to one point and meets nothing always gets cover 0 from build, and each of its sides is a region of its own, even when the point lies inside other rings. So leftCover, rightCover and the region questions give a wrong answer for it. Both sides of such a point should have the cover and the region of the face that holds it. A point with nothing below it keeps cover 0, with one region for both sides. A region's number stays its smallest side, so it may now be a point's.

The gap starts in build. It goes through the pieces, and wherever nodeOf_ holds kNone for a piece, which marks a loose ring of one point, it sets covers_ to 0 and counts the piece in numPoints. The return expression then adds numPoints to spread_.size(), so a point counts as finished although its position has never been looked at. Nothing in build joins its sides to any other, so sides 2i and 2i + 1 stay two separate regions.

That contradicts what the class promises. leftCover is meant to tell how many clockwise rings have the side inside, less those that run the other way, and sides that no piece with a change parts are meant to share one region number. A point in the middle of a polygon breaks both promises. The factory code calls build and probably goes on to read covers and regions piece by piece, so a wrong 0 or a stray region can mislead it.

Take a clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) with change 1 as piece 0, and a point ring at (4,5) as piece 1. The outside is the square's left side, side 0, with cover 0, and its right side, side 1, has cover 1. Today the first spread reaches one piece, numPoints is 1, the sum equals the two pieces, and build returns true without calling placeOthers. leftCover(1) is 0, and the point's regions are 2 and 3.

With the new lines, spread_.size() is 1 and the number of pieces is 2, so placeOthers runs. The edge straight below (4,5) is the bottom one, which runs from (10,0) to (0,0), so its upper side is side 1. The point takes cover 1, and side 2 joins side 1. leftCover(1) and rightCover(1) are both 1, and both of the point's regions are 1, the same as the inside of the square.

placeOthers already solves this problem for parts that the first spread does not reach: it finds the side below a part's lowest point, reads its cover, adds the lift of the holder and joins the two regions. A point is simply the smallest possible part. I therefore make each point a Component whose lowest coordinate is its own and whose outerSide is its left side. Its cover starts at 0, so the lift it receives is exactly the cover of the face around it. A separate search just for points would need a second face finder over the same edges, and a plain test of each point against each ring would be quadratic.

Points cannot stay in component 0. The finder ignores edges of a point's own group, and the group is the component number. A point left in component 0 would never see the edges of the part that contains the lowest point of all, which is exactly the holder in my example. One component per point avoids this and costs one small record for each.

The order of placement matters as well, because a holder must be placed before what it holds. The sort goes by lower y, then larger x, then component number. An edge at or below the point belongs to a part whose lowest point comes no later in that order. If both coordinates are equal, the number decides, so I create the components of points after those of all the parts. The holder then has the smaller number and comes first even in that tie.

The check for a holder that is not placed still has a purpose, because the finder promises nothing definite where edges cross. That makes fail reachable with a half edge of a point, and fail uses nodeOf_[half] as an index into endStart_. For a point this value is kNone, the largest 32-bit number, so the read would go far out of bounds. In that case I record just the point's own piece. The place comes from nodeCoord, which needs only the piece's coordinates, and the sort and unique that follow apply to both cases.

The two sides of a point belong together wherever it lies, so build joins them with joinSides as soon as it meets the point. Doing this in build rather than in placeOthers also covers a graph that holds only points, where build returns before any search. All covers are still 0 there, but each point now has one region instead of two. The same holds for a point with nothing below it: at (20,5) beside the square it keeps cover 0, and both its sides report region 2.

Callers can notice two side effects. A region's number is its smallest side, so when a point was added before the ring that holds it, the number of that face becomes the point's left side. Code that compares region numbers is unaffected, but code that takes the number for a piece with a line should be checked. Also, a graph with a point and at least one line now always goes through the face finder, where a single connected part used to skip it. Without points, the return condition gives the same result as before, because numPoints was 0.

Several comments become false with this. The head of the file speaks of parts only, add says that build gives a point cover 0, and the comment on component 0 lists the points among what is already placed. I correct each of them, and I note at the sort why points have the last numbers, because that ordering is easy to break by accident later.

Tests should pin down the square with a point inside, beside and above it. At (4,15) no edge is found, because the finder leaves out the edges of a group whose box holds no point of another group, so the cover is 0 and the region is 2. A point within two nested clockwise rings should report 2, which proves that the holder's lift is added. The inside case should also run with the point added first, so that the region number becomes 0 for the point and the face alike. A graph of points alone should give cover 0 with equal left and right regions.

@@ -4,8 +4,9 @@
  * makeNode, graph nodes for its ends. build orders the ends around each node, then spreads cover 0
  * from the outside of the lowest point through each connected part by walking around its nodes.
  * For parts that reach none of this, a face finder gives the side straight below each part's
- * lowest point. Sides merge in a union-find whose root is the smallest side, and the first
- * contradiction stops the build and records where it was met.
+ * lowest point. A loose ring of one point is placed in the same way, as a part without a line, and
+ * takes the cover and the region of the face that holds it. Sides merge in a union-find whose root
+ * is the smallest side, and the first contradiction stops the build and records where it was met.
  */
 #include "vex/topology/covergrf.h"
 
@@ -112,7 +113,7 @@
   pieces_.push_back(course);
   const bool isLoose = chains_.nodeAt(course.first) == kNoNode;  // a ring that meets nothing
   // A loose ring of one point has no line to order: no change, no nodes, and it never becomes the
-  // lowest. build gives it cover 0.
+  // lowest. build gives it the cover of the face that holds it.
   if (isLoose && isPoint(course)) {
     pieces_.back().change = 0;
     nodeOf_.insert(nodeOf_.end(), 2, kNone);
@@ -231,8 +232,11 @@
   faultPlace_ = VEXPoint{chains_.xs()[at], chains_.ys()[at], kNoZ};
   const std::uint32_t node = nodeOf_[half];
   // faultPieces_ is emptied only by clear. After sort and unique, a piece with both ends at this
-  // node is listed once.
-  for (std::uint32_t i = endStart_[node]; i < endStart_[node + 1]; ++i) faultPieces_.push_back(ends_[i] / 2);
+  // node is listed once. A point has no node, so it is listed alone.
+  if (node == kNone)
+    faultPieces_.push_back(half / 2);
+  else
+    for (std::uint32_t i = endStart_[node]; i < endStart_[node + 1]; ++i) faultPieces_.push_back(ends_[i] / 2);
   std::sort(faultPieces_.begin(), faultPieces_.end());
   faultPieces_.erase(std::unique(faultPieces_.begin(), faultPieces_.end()), faultPieces_.end());
   return false;
@@ -287,9 +291,10 @@
 
 // Parts that hang together with nothing lower are spread from 0 on. The side found straight below the lowest point of
 // each has the cover of its outside; parts come by their lowest points, so what holds one has been placed before.
+// Loose rings of one point are parts, too: their outside is all that they have.
 bool VEXCoverGraph::placeOthers() {
-  // Component 0 holds the pieces reached from the lowest point and the points. They are placed
-  // already, with lift 0.
+  // Component 0 holds the pieces reached from the lowest point. They are placed already, with
+  // lift 0.
   std::vector<std::uint32_t> componentOf(pieces_.size(), 0);
   std::vector<Component> components(1);
   components[0].isPlaced = true;
@@ -304,10 +309,21 @@
     }
     component.outerSide = outerSide(component.lowest);
   }
+  // Each point is a component of its own. In component 0 it would not see the edges of that
+  // component, since the finder passes over those of a point's own group.
+  for (std::uint32_t piece = 0; piece < pieces_.size(); ++piece) {
+    if (nodeOf_[2 * piece] != kNone) continue;
+    componentOf[piece] = static_cast<std::uint32_t>(components.size());
+    Component& component = components.emplace_back();
+    component.lowest = {piece, pieces_[piece].first};
+    // Both sides are joined already, so the left one stands for the point.
+    component.outerSide = 2 * piece;
+  }
   const VEXOrdinates xs = chains_.xs(), ys = chains_.ys();
   std::vector<std::uint32_t> order;
   for (std::uint32_t at = 1; at < components.size(); ++at) order.push_back(at);
-  // Parts go by lowest point: lower y, then larger x, then number, as in note.
+  // Parts go by lowest point: lower y, then larger x, then number, as in note. Points have the
+  // last numbers, so even at equal places what holds a point comes before it.
   std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
     const std::uint32_t a = components[i].lowest.coord, b = components[j].lowest.coord;
     if (ys[a] != ys[b]) return ys[a] < ys[b];
@@ -339,7 +355,7 @@
     if (found[i] != VEXFaceFinder::kNothing) {
       const Component& other = components[componentOf[found[i] / 2]];
       // A holder that is not placed yet goes against the order by lowest points. This is reported
-      // at the first end of the part's lowest piece.
+      // at the first end of the part's lowest piece, which for a point is the point itself.
       if (!other.isPlaced) return fail(2 * component.lowest.piece);
       cover = coverOf(found[i]) + other.lift;
       join(component.outerSide, found[i]);
@@ -361,18 +377,19 @@
   for (std::uint32_t side = 0; side < parents_.size(); ++side) parents_[side] = side;
   isPassed_.assign(numNodes_, false);
   spread_.reserve(pieces_.size());
-  std::size_t numPoints = 0;
   for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
     if (nodeOf_[2 * piece] != kNone) continue;
+    // A point parts nothing: both its sides lie in one face. Its cover counts from 0, like that of
+    // any part, until placeOthers has found the face.
     covers_[piece] = 0;
-    ++numPoints;
+    joinSides(piece);
   }
   // Only points, or nothing at all: every cover is 0.
   if (lowest_.piece == kNone) return true;
   orderEnds();
-  // orderEnds has to come first, since outerSide reads ends_. If the first spread, together with
-  // the points, reached every piece, nothing else needs placing.
-  return spread(outerSide(lowest_), 0) && (spread_.size() + numPoints == pieces_.size() || placeOthers());
+  // orderEnds has to come first, since outerSide reads ends_. If the first spread reached every
+  // piece, nothing else needs placing. It never reaches a point, so any point leads to placeOthers.
+  return spread(outerSide(lowest_), 0) && (spread_.size() == pieces_.size() || placeOthers());
 }
 
 void VEXCoverGraph::endBuilding() {
